When input is cut off, releaseAll must leave the terminal with no button or key stuck down, but it only knows about one mouse button. If the operator holds left and right together, only the later press gets a release. If one of the two has already been let go, the other gets none. Held keys are also released in arbitrary order. We want a release for each button still held, with its buttons value naming those still down after it, and buttons and keys each released last pressed first. Releasing a single held button must give the same object as today.

The weakness is in how the manager remembers a pressed button. mousePress assigns the press object to m_heldPress, so a second press overwrites the first. mouseRelease sets m_heldPress to an empty QJsonObject without looking at which button the release names. releaseAll then builds at most one release from whatever is left. The bookkeeping is correct as long as one button is down at a time, and it loses a button as soon as two overlap.

Take a left press with button 1 and buttons 1, then a right press with button 2 and buttons 3, then releaseAll. Under the present lines m_heldPress contains only the right press, so one release goes out, with button 2 and buttons 0. That object claims that no button is down, although the terminal has never been told that the left button came up.

The second sequence is worse. After the same two presses the operator lets go of the right button, and that release arrives with button 2 and buttons 1. The present mouseRelease clears m_heldPress completely, so a following releaseAll has no button to release. The left button stays down on the terminal until the operator happens to press and release it again.

The keys do not lose entries, because m_heldKeys has one entry per key code. Their release order is a different matter: releaseAll iterates a QHash, whose order is arbitrary. With Shift and A held, Shift may come up before or after A. The release of A repeats the modifiers of its press, so the sensible order is A first, while Shift is still down. Both problems concern the same job, which is undoing the operator's presses properly, so I solve them together.

The class declares m_heldPress as a single QJsonObject, and I want to leave the class declaration alone. A QJsonObject can itself be a map, so I let it hold one entry per button under the button number as a string. The member stays private and keeps its type, and an empty object still means that nothing is held. Storing buttons in m_heldKeys under made-up key codes would also avoid a new member, but it would mix two kinds of number in one table.

Neither container remembers the sequence of the presses. QHash has no order, and QJsonObject sorts its members by name, which would place "16" before "2". So each entry becomes a small record with the members order and press. The order is one more than the highest order among the entries already held, which needs no separate counter and starts again at 1 once nothing is held. I keep the press in its own member instead of adding order to it, so that the bookkeeping number cannot leak into an object that is sent.

A simpler rule for keys would be to release ordinary keys first and modifier keys last. It needs a list of modifier key codes, and it goes wrong when A is pressed before Shift: A's release would report no modifiers while Shift is still down. Releasing the last pressed key first handles both sequences without any list. A repeated press gets a fresh order as well as a fresh object, because the repeated object carries the modifiers of that later moment. For A, Shift and A again, the orders end as 2 for Shift and 3 for A, so A comes up first.

For buttons I have to decide which entries survive a new press or a release. Removing only the button that the object names would be the obvious choice, but an entry whose release never arrived would then stay until that button's next release or the next releaseAll. The object already carries the buttons mask, which says what is down after the event. I therefore keep an entry only if its button is in that mask and is not the button that the object itself names. A press then adds its own record, and a release adds nothing.

This rule also stays close to the present behaviour where the mask gives no reason to differ. A release with buttons 0, or without that member, still forgets all held buttons. A second press whose mask does not include the first button still replaces it. Only when the mask says that another button is down does the outcome change, and that is precisely the case that is wrong today. RemoteView builds its objects with mouseEventToJson, and it probably passes the buttons of the Qt event straight through, which should be checked.

The buttons value of a made-up release needs care once there can be two. Today it is always 0. I first combine the button numbers of all held presses into a mask, then remove each button as its release is built. In the first example, the right button's release now has button 2 and buttons 1, and the left button's release follows with button 1 and buttons 0. In the second example, releaseAll now sends one release with button 1 and buttons 0.

With a single held button the mask is 0 after that button is removed, so the object is the same as today. It still takes its button, position and modifiers from the press. Reporting the latest pointer position instead might be worth discussing for interrupted drags, but it would change what the terminal receives for a single button, so I leave it out.

The present code removes held input from its member before it calls enqueue, because enqueue may emit and a receiver may react at once. That has to stay true with several buttons. I take the whole button set out with std::exchange, build its releases, and only then enqueue them. The keys are taken out after that, as they are now, so button releases still precede key releases and the pending motion still precedes both. The two debug messages keep their wording.

Two button releases in a row are new for releaseAll, but they are ordinary button objects. The class promises 100 ms between a press or release and other pointer activity, so after releaseAll the second release is probably held back by that interval. releaseAllNow is documented to emit everything without pacing, so it should deliver both at once. I see no reason to treat made-up releases specially there.

Tests should cover the two button sequences above, checking button and buttons on every release, and a release that carries buttons 0 while two presses are remembered. For keys, Shift then A should release A before Shift, A then Shift should do the opposite, and a repeated press should still give exactly one release. Each test should also compare a released object with its press, so that any stray order or press member is noticed. Finally, a second releaseAll straight after the first should add nothing.

@@ -5,6 +5,11 @@
  * enqueue; drain then emits from the front until a pointer object has to wait. Motion is held back
  * earlier, in m_pendingMove, and flushed ahead of a press, release or wheel so that pointer
  * actions keep their order. A waiting front object also holds back the keys queued behind it.
+ *
+ * A press is also remembered until its release: in m_heldKeys under the key code, in m_heldPress
+ * under the button number written as a string. Either way the entry is a record with two members,
+ * "press", the object as it was queued, and "order", a number that grows from press to press.
+ * releaseAll turns the records into releases, last pressed first.
  */
 #include "eventmanager.h"
 
@@ -12,6 +17,8 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +35,24 @@
     return object.value(QLatin1String("type")).toInt();
 }
 
+int keyOf(const QJsonObject &object)
+{
+    return object.value(QLatin1String("key")).toInt();
+}
+
+// The button that a press or release is about.
+int buttonOf(const QJsonObject &object)
+{
+    return object.value(QLatin1String("button")).toInt();
+}
+
+// The mask of the buttons that are down once the event has happened: it includes the button of a
+// press and leaves out the button of a release.
+int buttonsOf(const QJsonObject &object)
+{
+    return object.value(QLatin1String("buttons")).toInt();
+}
+
 bool isButton(int type)
 {
     return type == TypeButtonPress || type == TypeButtonRelease;
@@ -65,6 +90,82 @@
         { QLatin1String("delta_y"), 0 }, { QLatin1String("phase"), 0 }, { QLatin1String("x"), 0 },
         { QLatin1String("y"), 0 } };
     return object;
+}
+
+// The press keeps an object of its own inside the record, so the order never reaches the terminal.
+QJsonObject heldRecord(const QJsonObject &press, int order)
+{
+    return { { QLatin1String("order"), order }, { QLatin1String("press"), press } };
+}
+
+int orderOf(const QJsonObject &record)
+{
+    return record.value(QLatin1String("order")).toInt();
+}
+
+// One more than the highest order in use, so the count starts again at 1 when nothing is held.
+int nextOrder(const QList<QJsonObject> &records)
+{
+    int highest = 0;
+    for (const QJsonObject &record : records)
+        highest = std::max(highest, orderOf(record));
+    return highest + 1;
+}
+
+QList<QJsonObject> buttonRecords(const QJsonObject &held)
+{
+    QList<QJsonObject> records;
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        records.append(it.value().toObject());
+    return records;
+}
+
+// The records of the buttons that object, a press or release, reports as down besides its own.
+// Going by the mask also forgets a button whose release never arrived.
+QJsonObject otherHeldButtons(const QJsonObject &held, const QJsonObject &object)
+{
+    const int others = buttonsOf(object) & ~buttonOf(object);
+    QJsonObject remaining;
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+        if (it.key().toInt() & others)
+            remaining.insert(it.key(), it.value());
+    }
+    return remaining;
+}
+
+QList<QJsonObject> pressesNewestFirst(QList<QJsonObject> records)
+{
+    std::sort(records.begin(), records.end(),
+        [](const QJsonObject &a, const QJsonObject &b) { return orderOf(a) > orderOf(b); });
+    for (QJsonObject &record : records)
+        record = record.value(QLatin1String("press")).toObject();
+    return records;
+}
+
+// Built from the presses, so each release reports the button, position and modifiers of its press.
+// Its mask names the buttons whose releases are still to come; the last one reports 0.
+QList<QJsonObject> buttonReleases(const QJsonObject &held)
+{
+    QList<QJsonObject> releases = pressesNewestFirst(buttonRecords(held));
+    int remaining = 0;
+    for (const QJsonObject &press : std::as_const(releases))
+        remaining |= buttonOf(press);
+    for (QJsonObject &release : releases) {
+        remaining &= ~buttonOf(release);
+        release.insert(QLatin1String("type"), TypeButtonRelease);
+        release.insert(QLatin1String("buttons"), remaining);
+    }
+    return releases;
+}
+
+// A release repeats the modifiers of its press. With the last press released first, Shift pressed
+// before A is still down when A comes up.
+QList<QJsonObject> keyReleases(const QHash<int, QJsonObject> &held)
+{
+    QList<QJsonObject> releases = pressesNewestFirst(held.values());
+    for (QJsonObject &release : releases)
+        release.insert(QLatin1String("type"), TypeKeyRelease);
+    return releases;
 }
 
 } // namespace
@@ -133,14 +234,15 @@
 void EventManager::keyPress(const QJsonObject &object)
 {
     // Keyed by key code, so an auto-repeated press replaces its entry and releaseAll still makes
-    // one release per key.
-    m_heldKeys.insert(object.value(QLatin1String("key")).toInt(), object);
+    // one release per key. The repeat counts as the newest press, because its object carries the
+    // modifiers of that moment.
+    m_heldKeys.insert(keyOf(object), heldRecord(object, nextOrder(m_heldKeys.values())));
     enqueue(object);
 }
 
 void EventManager::keyRelease(const QJsonObject &object)
 {
-    m_heldKeys.remove(object.value(QLatin1String("key")).toInt());
+    m_heldKeys.remove(keyOf(object));
     enqueue(object);
 }
 
@@ -149,7 +251,10 @@
     // Without the flush the held-back motion would leave after the press and take the pointer back
     // to an earlier position.
     flushPendingMove();
-    m_heldPress = object;
+    // Buttons pressed earlier stay remembered as long as this press reports them as down.
+    m_heldPress = otherHeldButtons(m_heldPress, object);
+    const int order = nextOrder(buttonRecords(m_heldPress));
+    m_heldPress.insert(QString::number(buttonOf(object)), heldRecord(object, order));
     enqueue(object);
 }
 
@@ -168,7 +273,8 @@
 void EventManager::mouseRelease(const QJsonObject &object)
 {
     flushPendingMove();
-    m_heldPress = QJsonObject();
+    // Letting go of one button must not forget another that is still down.
+    m_heldPress = otherHeldButtons(m_heldPress, object);
     enqueue(object);
 }
 
@@ -182,23 +288,16 @@
 {
     m_moveTimer->stop();
     flushPendingMove();
-    if (!m_heldPress.isEmpty()) {
-        // Built from the press, so the release reports the button, position and modifiers of the
-        // press.
-        QJsonObject release = m_heldPress;
-        release.insert(QLatin1String("type"), TypeButtonRelease);
-        release.insert(QLatin1String("buttons"), 0);
-        m_heldPress = QJsonObject();
-        qCDebug(lcInput) << "synthesised release of button" << release.value(QLatin1String("button")).toInt();
+    // Taken out before their releases are queued: enqueue may emit, and a receiver reacting to
+    // that must not see the buttons still held. The same goes for the keys below.
+    const QList<QJsonObject> buttons = buttonReleases(std::exchange(m_heldPress, {}));
+    for (const QJsonObject &release : buttons) {
+        qCDebug(lcInput) << "synthesised release of button" << buttonOf(release);
         enqueue(release);
     }
-    // Taken out first: enqueue may emit, and a receiver reacting to that must not see
-    // the keys still held.
-    const QHash<int, QJsonObject> held = std::exchange(m_heldKeys, {});
-    for (const QJsonObject &press : held) {
-        QJsonObject release = press;
-        release.insert(QLatin1String("type"), TypeKeyRelease);
-        qCDebug(lcInput) << "synthesised release of key" << release.value(QLatin1String("key")).toInt();
+    const QList<QJsonObject> keys = keyReleases(std::exchange(m_heldKeys, {}));
+    for (const QJsonObject &release : keys) {
+        qCDebug(lcInput) << "synthesised release of key" << keyOf(release);
         enqueue(release);
     }
 }
